In the desktop shortcut dialog, choosing an automatic backup loses the user's input. A description that the user has typed is overwritten by every pick, and going back to "None" overwrites it too. It should stay, unless the field is empty. Opening the list with the button and dismissing it leaves the box blank although the earlier choice still applies; the box should go on showing that choice. The list's heading should not be selectable. The "By request" entry should mean number 0 however its text is translated. Task texts and suggested descriptions otherwise stay as they are.

The automatic backup list is handled by cbAutoTaskCloseUp, which receives the index of the picked entry. It sets AutoTaskNr, the task field and the description. In both of its branches it calls setText on edDescription without looking at what the field holds. The comment above the function says openly that this includes text the user has typed.

Take a dialog opened with the description "Backup", where the user types "Nightly copy" and then picks "3: Documents". Today the description becomes "Automatic backup 3: Documents". If the user then picks "None", it becomes "Backup", and "Nightly copy" is gone for good. With the new code the field keeps "Nightly copy" after both picks, while AutoTaskNr still goes to 3 and then to -1. The task field also follows the choice as before.

To tell typed text from text the dialog has put there, I use QLineEdit::isModified. Qt sets that flag when the user changes the contents, and setText resets it. The description set in Prepare therefore counts as not typed, and so does a title suggested by a pick. No extra state is needed, and calling Prepare again on the same dialog starts clean.

The alternative is to compare the field with FDesc and with the last title. That needs a record of the last title, and it cannot distinguish a user who deliberately typed the same words from one who typed nothing. The flag answers the actual question directly, so I prefer it.

An emptied description is a special case. The flag is set after the user deletes the text, but there is nothing left worth protecting, so SuggestDescription fills an empty field as today. This also gives the user a simple way to ask for the suggestion again: clear the field and pick an entry. If the field is untouched, picking "3: Documents" still yields "Automatic backup 3: Documents", and "None" still restores FDesc.

The second problem is in btAutoTaskClick. It sets the current index to -1 before it opens the popup, and its comment notes that AutoTaskNr and the task text stay as they are. If the user has chosen backup 3, presses the button and dismisses the list, the box is blank while AutoTaskNr is still 3. The box then suggests that nothing is chosen although backup 3 still applies.

Clearing the index is not needed for the handler to run, because QComboBox emits activated even when the user picks the entry that is already current. I therefore only open the popup. Dismissing it leaves the index alone, and the list opens with the present choice as the current entry. I considered restoring the index after a dismissal, but that would need a hook into the closing of the popup just to undo a step that serves no purpose.

The third weakness is how the number is found. The handler tests the position of the entry, between the first and the last, and then parses the number out of the visible text. For the "By request" entry that text goes through translation. If a translation reads "All by request" without the leading "0:", the present code takes number 1 and shows "Automatic backup 1: All by request". That points the shortcut at a different backup.

The number and the finished title belong with the entry as item data, written when the list is filled. FillAutoTasks gives the "By request" entry the number 0 outright, so the translated example above gives 0 and "Automatic backups: All by request". The heading and "None" get no data, and the handler treats an entry without a number as no automatic backup. The handler then no longer depends on the layout of the list, and the warning to translators can go.

The entries from the caller still have to be parsed, and there I keep the rules exactly. Only the first colon separates, so "2: Mail: archive" gives number 2 and the name "Mail: archive". "Documents" and "x: Documents" count as 1, and ":Documents" does too. An entry that comes in with number 0 still gets the plural title. AutoTaskNumber and AutoTaskTitle hold these rules.

The heading "Automatic backups:" can be picked today like any other entry, and picking it silently drops the choice. Stepping with the arrow keys from the empty box lands on it first. I disable its item in the combo box's standard model, so that neither the mouse nor the keys can choose it. The handler still resolves index 0 to no automatic backup, so a direct signal with that index behaves as before.

While the handler is being rewritten, its other branch should share the task text with Prepare. Both places work out the same text: the number of tasks if there are several, else the one item, else the raw text. TaskSummary holds that rule once, so the text after "None" cannot drift from the text shown at the start. The tool tip stays in Prepare, with the items joined by line breaks for several tasks and an empty string otherwise.

Nothing changes in the signatures. The mail-profile program uses the short EditShortcutSettings overload, which offers no automatic backups, so its dialog should behave as it does today. The visibility of cbAction also stays as it is, hidden after a pick and decided by cbParallelClick after "None". The comment at the activated connection has to change, since btAutoTaskClick no longer clears the box.

A test should type into edDescription with key events, because setText would mark the text as not typed, and then emit activated for an entry and for the last index. It should expect the typed text both times, and the suggestion once the field is empty. It should also pin that "3: Documents" gives number 3, that a button click leaves the current index unchanged, and that the heading's item is disabled. Checking the "By request" number without its "0:" needs a catalogue with such a translation, so that part probably belongs in a separate test.

@@ -4,7 +4,8 @@
  * which parses the option text and spreads it over the controls. After OK, BuildOptions gathers
  * them into a new text. Switches without a control pass through in FOpt, and the error mask waits
  * in ActErr. The click handlers keep the dependent controls and AutoTaskNr in step while the
- * dialog is open. The two EditShortcutSettings functions wrap this for callers, one of them with a
+ * dialog is open. Choosing an automatic backup suggests a description but leaves one that the user
+ * has typed alone. The two EditShortcutSettings functions wrap this for callers, one of them with a
  * reduced set of choices.
  */
 #include "mail-profile-backup/DesktopIconDlg.h"
@@ -29,6 +30,8 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QStandardItemModel>
+#include <QVariant>
 
 namespace sv {
 
@@ -40,6 +43,66 @@
 
 // The width of the automatic-task list at 96 dpi.
 constexpr int MaxAutoTaskWidth = 201;
+
+// What an entry of the automatic-task list carries beside its text: the number of the backup and
+// the title shown once it is chosen. The heading and "None" carry neither, which is how
+// cbAutoTaskCloseUp tells them from the choices.
+enum { AutoNumberRole = Qt::UserRole, AutoTitleRole };
+
+// The task text as edTasks shows it: how many tasks there are if there are several, else the one
+// task as it is named, without the quotes that keep a name with blanks together.
+QString TaskSummary(const QString& Tasks) {
+  const QStringList items = TaskItems(Tasks);
+  if (items.size() > 1) return SafeFormat(_("%u selected tasks"), {items.size()});
+  return items.isEmpty() ? Tasks : items.first();
+}
+
+// The number in front of the first colon of "<number>: <name>". An entry without a readable
+// number, such as "Documents" or "x: Documents", counts as 1.
+int AutoTaskNumber(const QString& Entry) {
+  const qsizetype colon = Entry.indexOf(u':');
+  bool ok = false;
+  const int number = colon > 0 ? Entry.left(colon).trimmed().toInt(&ok) : 1;
+  return ok ? number : 1;
+}
+
+// The title of a chosen entry. Only the first colon separates, so a name may contain more; without
+// a colon the whole entry is the name. "3: Documents" with number 3 gives
+// "Automatic backup 3: Documents".
+QString AutoTaskTitle(const QString& Entry, int Number) {
+  const QString name = Entry.mid(Entry.indexOf(u':') + 1).trimmed();
+  if (Number == 0) return _("Automatic backups") + u':' + u' ' + name;
+  return SafeFormat(_("Automatic backup %u: "), {Number}) + name;
+}
+
+void AddAutoTask(QComboBox* List, const QString& Entry, int Number) {
+  List->addItem(Entry);
+  const int index = List->count() - 1;
+  List->setItemData(index, Number, AutoNumberRole);
+  List->setItemData(index, AutoTaskTitle(Entry, Number), AutoTitleRole);
+}
+
+// Heading first, "None" last, the choices between them; an empty list without automatic backups.
+// Two automatic backups give five entries, with 1 to 3 as the choices.
+void FillAutoTasks(QComboBox* List, const QStringList& AutoTasks) {
+  List->clear();
+  if (AutoTasks.isEmpty()) return;
+  List->addItem(_("Automatic backups:"));
+  // The heading only names the list, so neither the mouse nor the arrow keys may choose it.
+  if (auto* model = qobject_cast<QStandardItemModel*>(List->model())) model->item(0)->setEnabled(false);
+  // The number is given here and not read from the text, which a translation may word freely.
+  AddAutoTask(List, _("0: All \"By request\""), 0);
+  for (const QString& entry : AutoTasks)
+    AddAutoTask(List, entry, AutoTaskNumber(entry));
+  List->addItem(_("None"));
+}
+
+// Puts a suggested text into the description unless the user has typed one. setText resets
+// isModified, so a suggestion can be replaced by the next one. An emptied field holds nothing to
+// keep and is filled again.
+void SuggestDescription(QLineEdit* Edit, const QString& Text) {
+  if (!Edit->isModified() || Edit->text().isEmpty()) Edit->setText(Text);
+}
 
 } // namespace
 
@@ -175,8 +238,8 @@
   connect(bbErrorAction, &TKtButton::clicked, this, &TDesktopIconDialog::bbErrorActionClick);
   connect(cbParallel, &QCheckBox::clicked, this, &TDesktopIconDialog::cbParallelClick);
   connect(btAutoTask, &TKtButton::clicked, this, &TDesktopIconDialog::btAutoTaskClick);
-  // activated is emitted for a choice by the user, not for setCurrentIndex. Prepare and
-  // btAutoTaskClick can therefore clear the box without running the handler.
+  // activated is emitted for a choice by the user, even of the entry that is already current, but
+  // not for setCurrentIndex. Prepare can therefore clear the box without running the handler.
   connect(cbAutoTask, &QComboBox::activated, this, &TDesktopIconDialog::cbAutoTaskCloseUp);
 
   SetReadOnlyTabStops(this, ScreenReaderActive);
@@ -216,6 +279,7 @@
                                  int RunAsStat) {
   setWindowTitle(ACaption);
   edShortcut->setText(Shortcut);
+  // setText also resets isModified: the description given here does not count as typed by the user.
   edDescription->setText(Description);
   FTask = ATasks;
   FDesc = Description;
@@ -224,29 +288,14 @@
   // the automatic backups vanish; with one or none it is the other way round, provided there are
   // automatic backups to list.
   const QStringList items = TaskItems(ATasks);
-  if (items.size() > 1) {
-    edTasks->setText(SafeFormat(_("%u selected tasks"), {items.size()}));
-    edTasks->setToolTip(items.join(u'\n'));
-  } else {
-    // The one task as it is named, without the quotes that keep a name with blanks together.
-    edTasks->setText(items.isEmpty() ? ATasks : items.first());
-    edTasks->setToolTip({});
-  }
+  edTasks->setText(TaskSummary(ATasks));
+  edTasks->setToolTip(items.size() > 1 ? items.join(u'\n') : QString());
   cbParallel->setVisible(items.size() > 1);
 
   const QStringList autoTasks =
       AAutoTasks.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")), Qt::SkipEmptyParts);
-  cbAutoTask->clear();
   const bool offerAuto = items.size() <= 1 && !autoTasks.isEmpty();
-  // cbAutoTaskCloseUp relies on this layout: heading first, "None" last, choices between them. Two
-  // automatic backups give five entries, with 1 to 3 as the choices. The number is read back from
-  // the entry's text, so a translation of the "By request" entry must keep its leading "0:".
-  if (!autoTasks.isEmpty()) {
-    cbAutoTask->addItem(_("Automatic backups:"));
-    cbAutoTask->addItem(_("0: All \"By request\""));
-    cbAutoTask->addItems(autoTasks);
-    cbAutoTask->addItem(_("None"));
-  }
+  FillAutoTasks(cbAutoTask, autoTasks);
   cbAutoTask->setCurrentIndex(-1);
   cbAutoTask->setVisible(offerAuto);
   btAutoTask->setVisible(offerAuto);
@@ -358,38 +407,28 @@
   cbAction->setVisible(!FActionsLimited && !cbParallel->isChecked());
 }
 
-// Clears only the display. AutoTaskNr and the task text stay as they are until an entry is picked.
+// Leaves the current entry as it is, so that the box still shows the choice AutoTaskNr holds when
+// the user dismisses the list without picking anything.
 void TDesktopIconDialog::btAutoTaskClick() {
-  cbAutoTask->setCurrentIndex(-1);
   cbAutoTask->showPopup();
 }
 
-// Both branches replace the description, including text the user has typed: a choice puts the
-// backup's title there, while the heading or "None" restores the description given to Prepare.
+// A choice suggests the backup's title as the description, while "None" suggests the description
+// given to Prepare. Text the user has typed stays in both cases.
 void TDesktopIconDialog::cbAutoTaskCloseUp(int Index) {
-  if (Index > 0 && Index < cbAutoTask->count() - 1) {
-    const QString entry = cbAutoTask->itemText(Index);
-    // Only the first colon separates, so a name may contain more. "3: Documents" gives number 3
-    // and the rest "Documents", shown as "Automatic backup 3: Documents". An entry without a
-    // readable number, such as "Documents" or "x: Documents", counts as 1.
-    const qsizetype colon = entry.indexOf(u':');
-    bool ok = false;
-    AutoTaskNr = colon > 0 ? entry.left(colon).trimmed().toInt(&ok) : 1;
-    if (!ok) AutoTaskNr = 1;
-    const QString rest = colon >= 0 ? entry.mid(colon + 1).trimmed() : entry.trimmed();
-    const QString text = AutoTaskNr == 0 ? _("Automatic backups") + u':' + u' ' + rest
-                                         : SafeFormat(_("Automatic backup %u: "), {AutoTaskNr}) + rest;
-    edTasks->setText(text);
-    edDescription->setText(text);
+  const QVariant number = cbAutoTask->itemData(Index, AutoNumberRole);
+  if (number.isValid()) {
+    AutoTaskNr = number.toInt();
+    const QString title = cbAutoTask->itemData(Index, AutoTitleRole).toString();
+    edTasks->setText(title);
+    SuggestDescription(edDescription, title);
     // Stays hidden until the heading or "None" is picked, where cbParallelClick decides about it
     // again.
     cbAction->hide();
   } else {
     AutoTaskNr = -1;
-    const QStringList items = TaskItems(FTask);
-    edTasks->setText(items.size() > 1 ? SafeFormat(_("%u selected tasks"), {items.size()})
-                                      : (items.isEmpty() ? FTask : items.first()));
-    edDescription->setText(FDesc);
+    edTasks->setText(TaskSummary(FTask));
+    SuggestDescription(edDescription, FDesc);
     cbParallelClick();
   }
 }
